markPlaten does too many jobs in one body: it measures the scan's outer ring, models the bed side by side, marks the cells near that model, follows uneven light and looks for a second ring colour. The four boxes of the ring's sides are spelled out twice, the percentile search is written twice, and the tint measure repeats one that album_backdrop.h already declares. Restructure this so that each stage can be read and changed separately and each of those rules is stated once. Every grid that buildAlbumGrid returns must stay exactly as it is today.

markPlaten is one long function whose stages are tied together only by local variables. It computes `band`, defines the `inRing` lambda, finds the ring's mode, fills `side[4]` and `spread[4]`, derives `noise` and `tolerance`, records the platen in `g.found`, and then goes on to the blend, the two tile retests and the second ring colour. Someone who wants to adjust one stage has to work out which of those locals the later stages still depend on.

The ring's geometry is the clearest duplication. linesTwoSides receives `band` and rebuilds the same `boxes[4][4]` table that markPlaten builds for bandMedian, while `inRing` states the ring a third time as a predicate on a cell index. These three have to agree: if one changes its depth or its corners, the side models, the dominant colour and the two-sides check measure different cells. Nothing in the code enforces that today.

The tint measure is the second duplication. `tintOff` takes the three channel differences, subtracts their mean and returns the sum of the absolute remainders, divided by 3. `tintDistance` in album_backdrop.h does the same integer arithmetic. For the cell (100, 110, 120) against the mode (120, 120, 120), the differences are -20, -10 and 0, so `mean3` is -30, the scaled remainders are 30, 0 and 30, and both functions return 20. That is within `kMostLightTint`, so the cell counts either way, and I can use the shared function.

The third is the percentile search. bandMedian accumulates a histogram until `2 * seen >= n` for the median, and later accumulates another until `4 * seen >= 3 * counted` for the spread. The two searches differ only in their fraction. One small template over `std::array` can serve both, with the fraction passed as two integers so that the comparison stays exact and no floating-point rounding enters it.

I want the ring to be a value that the stages share. `OuterRing` is built from the grid, computes the depth once, answers `contains(i)` and returns its four sides as named boxes. On a grid of 1000 by 800 cells the depth is `lround(0.02 * 800)`, which is 16, so the left side covers columns 0 to 15 and the right side columns 984 to 999, the same as in the present tables. The minimum of two cells stays in the same expression.

What the ring tells us about the bed then becomes a result instead of a set of locals. `RingModel` holds the mode, the four side models, the noise and the tolerance, and `modelRing` only reads the grid to produce it. The side order matters, because the blend pairs the left weight with index 0, the right with 1, the top with 2 and the bottom with 3. I keep that order in `sides()` and say so in the comments.

bandMedian has two output pointers and four loose coordinates, and it stores the median as doubles although every value comes from a byte. As `modelSide` it takes a box and returns a `SideModel` with byte channels. The blend multiplies each channel by a double weight, so a byte is promoted to the same value the double held before. The terms are also added in the same order, so the rounded model colour does not change.

The fallback in that function needs care. When no more than a few cells are near the mode, that is when `n * 4 < all` or `n` is 0, the side keeps the mode itself. I copy the mode into the result first and overwrite it only under the existing condition. For ten counted cells with six at 200 and four at 210 in one channel, the present loop stops at 200 because 12 >= 10, and the shared search stops there for the same reason.

An empty histogram is the other edge case. If no cell lies within 60 of the side's colour, `counted` is 0, the present loop finds `0 >= 0` at its first step and leaves `*spread` at 0. The shared search returns 0 in the same way. For a non-empty histogram, `seen` equals the total at the last value at the latest, so the search always stops inside the loop and its final return is only there to complete the function.

The tolerance formula moves unchanged. With side spreads of 2, 4, 9 and 30, sorting puts 2 and 4 first, the noise is 3, and `2.5 * 3 + 16` gives 23.5, which truncates to 23. That is today's result too. Sorting works on a separate array of spreads, because sorting the side models themselves would break the pairing with the blend weights.

The order of side effects is the main risk. At present the platen is pushed into `g.found` before the first `floodFromEdge` and before either call to `retestByTiles`. The header describes the retests as depending on whether the ring's colour is neutral, and they probably read that from `g.found`. So the new markPlaten records the platen straight after modelling the ring and only then marks any cells. Recording it at the end would look tidier but could change the result.

For the second ring colour I move the code into its own function but leave its nested condition as it is. Early returns would flatten it, but they would also reindent a long passage whose logic I am not touching, and that makes an unintended change harder to spot. All it needs from outside is the grid and the ring, which shows that it was already a separate stage. The uneven-light stage needs only the grid and the first tolerance.

I considered making the ring scan faster as well, since `inRing` divides for every cell of the grid. That would mean handing `dominantColour` a list of cells in place of a predicate, and its interface belongs to another header. It is also a different goal, so `contains` keeps the same modulo, division and comparisons. I likewise do not touch any threshold: 60, 24, the quarter share, the fifth per side and the 22 to 80 range all keep their values.

Both the album finder and its tests call buildAlbumGrid with a page, and that signature stays the same. The existing finder tests should therefore pass without any adjustment. If a test is added, it should pin the grid itself: the recorded platen colour and noise, and the `platen` cells of a page whose bed darkens towards one side. A second page with a coloured leaf filling most of the ring should pin `ringLeaf` and `ringOther`, because that case passes through every stage.

@@ -19,8 +19,46 @@
 
 constexpr int64_t kMaxCells = 1000000;
 
-struct Colour3 {
-  double c[3] = {0, 0, 0};
+// The cells [x0, x1) x [y0, y1) of the grid.
+struct CellBox {
+  int x0, y0, x1, y1;
+};
+
+// The scan's outer ring, `band` cells deep: 2 % of the shorter side, at least
+// two cells.
+struct OuterRing {
+  explicit OuterRing(const AlbumGrid& g)
+      : width(g.width),
+        height(g.height),
+        band(std::max(2, int(std::lround(0.02 * std::min(g.width, g.height))))) {}
+
+  bool contains(size_t i) const {
+    const int x = int(i % size_t(width)), y = int(i / size_t(width));
+    return x < band || y < band || x >= width - band || y >= height - band;
+  }
+  // Left, right, top, bottom; a corner belongs to both sides that meet there.
+  std::array<CellBox, 4> sides() const {
+    return {{{0, 0, band, height},
+             {width - band, 0, width, height},
+             {0, 0, width, band},
+             {0, height - band, width, height}}};
+  }
+
+  int width, height, band;
+};
+
+// The bed as one side of the ring shows it.
+struct SideModel {
+  uint8_t colour[3] = {0, 0, 0};
+  double spread = 0;  // the 75th percentile of the cells' distances to it
+};
+
+// The bed as the whole ring shows it.
+struct RingModel {
+  uint8_t mode[3] = {255, 255, 255};  // the ring's most common colour
+  std::array<SideModel, 4> sides;     // in the order of OuterRing::sides()
+  double noise = 0;                   // the mean of the two smallest spreads
+  int tolerance = 0;                  // how far off the sides' blend the bed may lie
 };
 
 // Light falling off dims or brightens the bed's three channels alike; a
@@ -29,62 +67,50 @@
 // light.
 constexpr int kMostLightTint = 24;
 
-// How far `p` is tinted away from `mode`: the channels' differences from
-// the mode's, less their mean (an even dimming has none).
-inline int tintOff(const uint8_t* p, const uint8_t mode[3]) {
-  const int d0 = p[0] - mode[0], d1 = p[1] - mode[1], d2 = p[2] - mode[2];
-  const int mean3 = d0 + d1 + d2;  // three times the mean
-  return (std::abs(3 * d0 - mean3) + std::abs(3 * d1 - mean3) + std::abs(3 * d2 - mean3)) / 3;
-}
-
-// The per-channel median of the cells in [x0, x1) x [y0, y1) within 60 of
-// `mode` and of its tint (the mode itself when fewer than a quarter are:
-// that side is lined by another surface), and the 75th
-// percentile of their distances to it.
-void bandMedian(const AlbumGrid& g, int x0, int y0, int x1, int y1, const uint8_t mode[3],
-                Colour3* median, double* spread) {
+// The first value of a histogram by which `part` in `whole` of its `total`
+// entries are counted (0 when it is empty).
+template <typename Count, size_t N>
+int quantile(const std::array<Count, N>& hist, int64_t total, int part, int whole) {
+  int64_t seen = 0;
+  for (size_t v = 0; v < N; ++v) {
+    seen += hist[v];
+    if (whole * seen >= part * total) return int(v);
+  }
+  return int(N) - 1;
+}
+
+// The bed along the side `box` of the ring: the per-channel median of its
+// cells within 60 of `mode` and `kMostLightTint` of its tint (the mode itself
+// when fewer than a quarter are: that side is lined by another surface), and
+// the spread of the cells within 60 of that median.
+SideModel modelSide(const AlbumGrid& g, const CellBox& box, const uint8_t mode[3]) {
+  const auto [x0, y0, x1, y1] = box;
   std::array<std::array<int, 256>, 3> hist{};
   int64_t n = 0, all = 0;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
       const uint8_t* p = g.at(x, y);
       ++all;
-      if (colourDistance(p, mode) > 60 || tintOff(p, mode) > kMostLightTint) continue;
+      if (colourDistance(p, mode) > 60 || tintDistance(p, mode) > kMostLightTint) continue;
       for (int k = 0; k < 3; ++k) ++hist[size_t(k)][p[k]];
       ++n;
     }
-  uint8_t m[3] = {mode[0], mode[1], mode[2]};
+  SideModel side;
+  std::copy(mode, mode + 3, side.colour);
   if (n * 4 >= all && n > 0) {
-    for (int k = 0; k < 3; ++k) {
-      int64_t seen = 0;
-      for (int v = 0; v < 256; ++v) {
-        seen += hist[size_t(k)][size_t(v)];
-        if (2 * seen >= n) {
-          m[k] = uint8_t(v);
-          break;
-        }
-      }
-    }
-  }
-  for (int k = 0; k < 3; ++k) median->c[k] = m[k];
+    for (int k = 0; k < 3; ++k) side.colour[k] = uint8_t(quantile(hist[size_t(k)], n, 1, 2));
+  }
   std::array<int64_t, 766> dist{};
   int64_t counted = 0;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
-      const int d = colourDistance(g.at(x, y), m);
+      const int d = colourDistance(g.at(x, y), side.colour);
       if (d > 60) continue;
       ++dist[size_t(d)];
       ++counted;
     }
-  int64_t seen = 0;
-  *spread = 0;
-  for (int d = 0; d < 766; ++d) {
-    seen += dist[size_t(d)];
-    if (4 * seen >= 3 * counted) {
-      *spread = d;
-      break;
-    }
-  }
+  side.spread = quantile(dist, counted, 3, 4);
+  return side;
 }
 
 void averageBlocks(const ImageBuffer& page, AlbumGrid& g) {
@@ -113,15 +139,12 @@
 // Whether cells near `colour` make up a fifth of the ring on at least two of
 // its sides: the bed's strips around a large leaf do, a photo lying on one
 // edge of the scan does not.
-bool linesTwoSides(const AlbumGrid& g, int band, const uint8_t colour[3]) {
-  const int w = g.width, h = g.height;
-  const int boxes[4][4] = {
-      {0, 0, band, h}, {w - band, 0, w, h}, {0, 0, w, band}, {0, h - band, w, h}};
+bool linesTwoSides(const AlbumGrid& g, const OuterRing& ring, const uint8_t colour[3]) {
   int sides = 0;
-  for (const auto& b : boxes) {
+  for (const CellBox& b : ring.sides()) {
     int64_t total = 0, near = 0;
-    for (int y = b[1]; y < b[3]; ++y)
-      for (int x = b[0]; x < b[2]; ++x) {
+    for (int y = b.y0; y < b.y1; ++y)
+      for (int x = b.x0; x < b.x1; ++x) {
         ++total;
         if (colourDistance(g.at(x, y), colour) <= 48) ++near;
       }
@@ -130,38 +153,30 @@
   return sides >= 2;
 }
 
-// Marks the platen: the ring's most common colour, modelled per side (the
-// median of that side's ring cells near it, so light falling off towards one
-// side is followed), then the cells near the blend of the four sides' models
-// that reach the scan's edge through each other.
-void markPlaten(AlbumGrid& g) {
-  const int w = g.width, h = g.height;
-  const int band = std::max(2, int(std::lround(0.02 * std::min(w, h))));
-  auto inRing = [&](size_t i) {
-    const int x = int(i % size_t(w)), y = int(i / size_t(w));
-    return x < band || y < band || x >= w - band || y >= h - band;
-  };
-  uint8_t mode[3] = {255, 255, 255};
+// Models the bed on the ring: the ring's most common colour, then each side's
+// own (the median of that side's ring cells near it, so light falling off
+// towards one side is followed). The two quietest sides give the noise.
+RingModel modelRing(const AlbumGrid& g, const OuterRing& ring) {
+  RingModel bed;
   int64_t near = 0;
   int p90 = 0;
-  dominantColour(g, inRing, mode, &near, &p90);
-  Colour3 side[4];  // left, right, top, bottom
-  double spread[4];
-  const int boxes[4][4] = {
-      {0, 0, band, h}, {w - band, 0, w, h}, {0, 0, w, band}, {0, h - band, w, h}};
-  for (int k = 0; k < 4; ++k) {
-    bandMedian(g, boxes[k][0], boxes[k][1], boxes[k][2], boxes[k][3], mode, &side[k], &spread[k]);
-  }
-  std::array<double, 4> sorted{spread[0], spread[1], spread[2], spread[3]};
+  dominantColour(g, [&](size_t i) { return ring.contains(i); }, bed.mode, &near, &p90);
+  const std::array<CellBox, 4> boxes = ring.sides();
+  std::array<double, 4> sorted{};
+  for (size_t k = 0; k < 4; ++k) {
+    bed.sides[k] = modelSide(g, boxes[k], bed.mode);
+    sorted[k] = bed.sides[k].spread;
+  }
   std::sort(sorted.begin(), sorted.end());
-  const double noise = (sorted[0] + sorted[1]) / 2;
-  const int tolerance = int(std::clamp(2.5 * noise + 16, 22.0, 80.0));
-
-  AlbumBackground platen;
-  platen.kind = AlbumBackground::Kind::kPlaten;
-  platen.colour = Rgb{mode[0], mode[1], mode[2]};
-  platen.noise = noise;
-  g.found.push_back(platen);
+  bed.noise = (sorted[0] + sorted[1]) / 2;
+  bed.tolerance = int(std::clamp(2.5 * bed.noise + 16, 22.0, 80.0));
+  return bed;
+}
+
+// Marks the cells near the blend of the four sides' models (a side weighs
+// more the nearer it is) that reach the scan's edge through each other.
+void markNearModel(AlbumGrid& g, const OuterRing& ring, const RingModel& bed) {
+  const int w = g.width, h = g.height, band = ring.band;
 
   std::vector<double> wx(size_t(w) * 2), wy(size_t(h) * 2);
   for (int x = 0; x < w; ++x) {
@@ -180,14 +195,21 @@
       uint8_t model[3];
       for (int k = 0; k < 3; ++k)
         model[k] = uint8_t(roundNonNegative(
-            (wl * side[0].c[k] + wr * side[1].c[k] + wt * side[2].c[k] + wb * side[3].c[k]) / sum));
+            (wl * bed.sides[0].colour[k] + wr * bed.sides[1].colour[k] +
+             wt * bed.sides[2].colour[k] + wb * bed.sides[3].colour[k]) /
+            sum));
       const size_t i = size_t(y) * w + x;
       const uint8_t* c = &g.rgb[i * 3];
       // A dark bed keeps to its tint (a night picture's deep blue is as dark).
-      if (colourDistance(c, model) <= tolerance && darkLeafTint(c, model)) g.platen[i] = 2;
+      if (colourDistance(c, model) <= bed.tolerance && darkLeafTint(c, model)) g.platen[i] = 2;
     }
   }
   floodFromEdge(g);
+}
+
+// Follows the bed through uneven light, from the cells already marked within
+// `tolerance` of the ring's model.
+void followUnevenLight(AlbumGrid& g, int tolerance) {
   // Light falls off unevenly (vignetting, the lid's shadow, a lamp's
   // gradient): the bed's colour is then followed tile by tile from what was
   // found to be platen, and the cells tested again against it.
@@ -199,20 +221,23 @@
       local < 0 ? tolerance : int(std::clamp(2.5 * local + 16, 22.0, double(tolerance)));
   const int stepAt = std::max(22, int(2 * std::max(0.0, local) + 6));
   retestByTiles(g, tight, stepAt);
-  // A leaf larger than the scan fills most of the ring, and the bed shows
-  // only as strips along some edges: the ring's other common colour, where
-  // it reaches the edge, is platen too.
+}
+
+// A leaf larger than the scan fills most of the ring, and the bed shows
+// only as strips along some edges: the ring's other common colour, where
+// it reaches the edge, is platen too.
+void markSecondColour(AlbumGrid& g, const OuterRing& ring) {
   int64_t ringCells = 0, otherCells = 0;
   for (size_t i = 0; i < g.platen.size(); ++i)
-    if (inRing(i)) ++ringCells, otherCells += g.platen[i] ? 0 : 1;
+    if (ring.contains(i)) ++ringCells, otherCells += g.platen[i] ? 0 : 1;
   uint8_t second[3];
   int64_t secondNear = 0;
   int secondP90 = 0;
   if (otherCells * 10 >= ringCells &&
       dominantColour(
-          g, [&](size_t i) { return inRing(i) && !g.platen[i]; }, second, &secondNear,
+          g, [&](size_t i) { return ring.contains(i) && !g.platen[i]; }, second, &secondNear,
           &secondP90) &&
-      secondNear * 2 >= otherCells && linesTwoSides(g, band, second)) {
+      secondNear * 2 >= otherCells && linesTwoSides(g, ring, second)) {
     // Its own spread sets its tolerance, as a leaf's does. The ring holds
     // only a thin strip of a leaf larger than the scan, where the bed's
     // shadow and the binding's grey mix in and draw its colour off: the
@@ -251,6 +276,22 @@
       g.ringOther = other;
     }
   }
+}
+
+// Marks the platen, step by step from the ring inwards. It is recorded in
+// `found` before any cell is marked, for the steps that look it up there.
+void markPlaten(AlbumGrid& g) {
+  const OuterRing ring(g);
+  const RingModel bed = modelRing(g, ring);
+  AlbumBackground platen;
+  platen.kind = AlbumBackground::Kind::kPlaten;
+  platen.colour = Rgb{bed.mode[0], bed.mode[1], bed.mode[2]};
+  platen.noise = bed.noise;
+  g.found.push_back(platen);
+
+  markNearModel(g, ring, bed);
+  followUnevenLight(g, bed.tolerance);
+  markSecondColour(g, ring);
 }
 
 // Lone foreground cells become background.
